When the user leaves a limit, FRACTION or SEED field whose text does not read as a number, duomak says nothing. The field goes on showing the refused text while the program works with the previous value, so a search can run on settings that differ from the screen. Report such an entry like the handler's other errors on row 20, with the error flag set. The message should name the field, the value still in use (or that none is set yet) and the text that was refused. The kept value, and where editing goes next, should stay as they are today.

GETREAL and GETINT both answer a bool: false means that the field's text does not read as a number, and the value passed in is then left unchanged. The handler ignores that answer everywhere it reads a number. read_limit calls GETREAL for the six limits and returns nothing, and the FRACTION and SEED branches call GETREAL and GETINT directly and also drop the result. A refused entry is therefore handled exactly like an accepted one.

Take st.XMIN at 10 and a user who types 12,5 with a comma. The text differs from the stored one, so read_limit calls GETREAL, which fails, and XMIN stays 10. No message is set and error stays false, while the field still holds 12,5. The user has every reason to believe that the limit is 12.5. With the new behaviour the same entry gives ERROR - XMIN is still 10, cannot read "12,5" and sets error to true, while XMIN is still 10.

SEED has the same problem. With a seed of 4711 and the text 12.5, GETINT fails because the text is not a whole number, and RANDFIB then runs with 4711. The user believes that a new seed is in use, and nothing on the screen contradicts it. The message becomes ERROR - SEED is still 4711, cannot read "12.5". I keep the RANDFIB call unconditional, so the generator restarts from the kept seed just as it does now. Skipping the restart would change the random sequence, and that is not what a better diagnostic is for.

The handler already has a route for errors: a branch fills message, and the common end sets error and calls SHOWMSG on row 20, column 2. I want the number fields to use that route instead of calling SHOWMSG themselves, so the reading helpers return the message text, which is empty when the read succeeds. Each branch then only assigns the result to message. A bool result would force every one of the eight branches to build its own text.

I considered sending the user back to the refused field by setting next, as the check for equal X and Y variables does with XVARIABLE. I decide against it. next starts as the field that the form was going to visit, and overriding it could hold a user who wants to leave for the menu in a field until the text is a valid number. The message tells the user which value is in force, and that is enough to decide whether to go back. Restoring the old number in the field is also possible, but it would erase the typing mistake that the user needs to see.

The value in the message needs some care. A limit starts as UNSET_LOW or UNSET_HIGH, which are 1.0E30 and -1.0E30, and showing 1e+30 to somebody who has not loaded any data would only confuse. For these two values the message says that the limit is still unset. Other reals are printed with up to seven significant digits, which suits a float and leaves no trail of zeros. For example, a FRACTION of 1 is shown as 1. The seed is printed as a plain integer.

The common end resizes every message to 75 characters, so it cuts a long message as well as padding a short one. For that reason I put the field name and the kept value before the refused text. With FRACTION and a value that takes 13 characters, the fixed part comes to 55 characters, which leaves 20 for the text. If a field is wider than that, only the end of the refused text is lost. The comment at that place mentions only the padding, so it should mention the cut too.

The check with unchanged has to stay in front of the read for the limits. Passing through a field that still shows its stored text must neither round the limit nor produce a message, so read_limit returns an empty text in that case. A blank entry is not an error either: an all-blank field reads as 0, and GETREAL accepts it. That remains so.

MAXDIST has a second job, because COUNTPOSS runs after it when samples are loaded. I leave that in place after a refused entry too: the count uses only the coordinate limits, so a refused MAXDIST does not affect it. RUNSCREEN receives the error flag, and the handler's contract already defines it as set when a value is rejected. Its reaction to the flag is probably the same for every field, but that should be checked.

A test should leave XMIN with unreadable text and check the message, the error flag and the unchanged limit, and then do the same for SEED with 12.5. It should also cover an unset limit, a valid number that gives no message, and a limit merely passed through, which keeps its exact value and stays silent.

@@ -7,6 +7,7 @@
 #include "programs/duomak/loading.h"
 #include "programs/duomak/pairs.h"
 
+#include <cstdio>
 #include <string>
 
 namespace sorvan::duomak {
@@ -15,12 +16,45 @@
 
 namespace {
 
+// A real as the messages show it. The limits start at values that mean "none yet", and those
+// would only puzzle the user as numbers.
+std::string real_text(float value) {
+    if (value == UNSET_LOW || value == UNSET_HIGH) return "unset";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.7g", double(value));
+    return digits;
+}
+
+// The message for a field whose text does not read as a number. The value still in use stands
+// before the refused text, so that a message too long for row 20 loses only the end of that text.
+std::string unreadable(Duomak& p, const FieldName& name, const std::string& kept) {
+    std::string typed;
+    engine::GETTEXT(p.form, name, typed);
+    engine::LEFTJUST(typed);
+    typed.resize(engine::TRIMLEN(typed));
+    return "ERROR - " + std::string(name.trimmed()) + " is still " + kept + ", cannot read \"" +
+           typed + "\"";
+}
+
+// These read a field's number into value and answer the message to show: empty when the text was
+// read, else the complaint about it, with value left as it was.
+std::string read_value(Duomak& p, const FieldName& name, float& value) {
+    if (engine::GETREAL(p.form, name, value)) return {};
+    return unreadable(p, name, real_text(value));
+}
+
+std::string read_value(Duomak& p, const FieldName& name, int32_t& value) {
+    if (engine::GETINT(p.form, name, value)) return {};
+    return unreadable(p, name, std::to_string(value));
+}
+
 // A limit keeps its exact value while its field still shows the text stored for it: passing
-// through a field must not round a limit to the three decimals shown.
-void read_limit(Duomak& p, const FieldName& name, float& limit) {
+// through a field must not round a limit to the three decimals shown. Answers as read_value does.
+std::string read_limit(Duomak& p, const FieldName& name, float& limit) {
     // The name is trimmed because stored texts are kept under plain names such as "XMIN", as
     // DUOMAKXY passes them.
-    if (!p.ui.unchanged(name.trimmed())) engine::GETREAL(p.form, name, limit);
+    if (p.ui.unchanged(name.trimmed())) return {};
+    return read_value(p, name, limit);
 }
 
 // Draws the screen's horizontal frame lines along the row again, joined as before.
@@ -136,30 +170,32 @@
             }
         }
     } else if (name == "XMIN") {
-        read_limit(p, name, st.XMIN);
+        message = read_limit(p, name, st.XMIN);
     } else if (name == "XMAX") {
-        read_limit(p, name, st.XMAX);
+        message = read_limit(p, name, st.XMAX);
     } else if (name == "YMIN") {
-        read_limit(p, name, st.YMIN);
+        message = read_limit(p, name, st.YMIN);
     } else if (name == "YMAX") {
-        read_limit(p, name, st.YMAX);
+        message = read_limit(p, name, st.YMAX);
     } else if (name == "MINDIST") {
-        read_limit(p, name, st.MINDIST);
+        message = read_limit(p, name, st.MINDIST);
     } else if (name == "MAXDIST") {
-        read_limit(p, name, st.MAXDIST);
+        message = read_limit(p, name, st.MAXDIST);
         // The maximum distance is the last of the six limits, so the possible pairs are counted
         // here, provided samples are loaded.
         if (st.NSAMP > 0) COUNTPOSS(st, p.ui);
     } else if (name == "FRACTION") {
-        engine::GETREAL(p.form, name, st.FRACTION);
+        message = read_value(p, name, st.FRACTION);
     } else if (name == "SEED") {
-        engine::GETINT(p.form, name, st.SEED);
+        message = read_value(p, name, st.SEED);
+        // After an unreadable entry this restarts the sequence from the seed kept.
         RANDFIB(st.gen, st.SEED);
     }
 
     if (!message.empty()) {
         error = true;
-        // Blanks up to 75 columns overwrite what a longer earlier message left on row 20.
+        // Blanks up to 75 columns overwrite what a longer earlier message left on row 20; a
+        // message longer than that is cut.
         message.resize(75, ' ');
         engine::SHOWMSG(20, 2, message);
     }
